The set-up check writes each finding on its own line and closes with a verdict on the database alone. An unreadable settings file, a failed monitor statement or an address that does not answer is easy to miss among the good lines. Before the closing result, the report should list what needs attention, naming the affected part of the console, or say that nothing does. A monitor statement that returns no rows should count, as should configured sensor names absent from the database. The existing lines, their order and the exit code must stay as they are.

The check already finds most of what can be wrong with a console, but it does nothing with a finding beyond printing it. Each step writes its line and moves on, and the last line says only whether the database answers. If the logon succeeds, that line reads "result: the database answers", even when every monitor statement above it has failed. Somebody running the check on a new machine therefore has to read every line and judge it unaided.

The code comes close to knowing better. `statementResult` takes a `bool *ok` and sets it to true or false, and the loop in `RunCheck` declares an `ok` for it. The loop then prints only the returned text, so the flag is never consulted. The address loop has an `ok` too, but uses it only to choose between " answers (" and " does not answer (". The outcomes exist and are simply not carried to the end of the report.

I want a small collector, `Problems`, that lives for one run of `RunCheck` and that each step can add to. A note has three pieces: the part of the console that is affected, the subject that was checked, and the reason. The part matters because a name such as "laboratory" does not tell an administrator what will stop working, while "registration" does. The list is printed after the speech check and before the result line, so the verdict remains the last thing written.

Searching the finished text for words such as "error" would be the cheap alternative, and I reject it. The report goes to a stream that is flushed along the way, so the text is not there to search, and a zero-row result contains no such word. Changing the exit code is not an option either. The comment beside the result line says that only the database decides it, and a script may rely on that, so the list informs and nothing more.

Notes with the same part and the same reason should share a line. Suppose the database user may not read the views behind the pool monitor, and all four pool statements fail with the message "table or view does not exist". Today the report has four error lines and ends with "result: the database answers". With the collector those four lines stay, and if nothing else is wrong the list reads "needs attention: 1", followed by one "pool monitor" line that names the four statements, separated by semicolons, and gives the error once. That is one thing to mend, so it should be counted once.

An empty result is the subtler case. If the climate alarm rule returns no rows, the present code prints "climate alarm rule (N=2): 0 rows" and sets `*ok` to true. Yet the rule raises an alarm only when a watched sensor's flags add up to 0, so with no rows it presumably stays silent for good. I therefore replace the out parameter with a returned `StatementResult`, whose `usable` is true only when `rows > 0`. The printed text remains "0 rows", and the list gains a "climate monitor" line with that reason. The count statements always yield a row, so a count of zero is not mistaken for an empty result.

Settings files need some judgement. A missing file is ordinary, because the files are read one over another and a user's own file is optional, so a note for each missing file would be noise. An unreadable file is different, since it exists and its settings are not in force, and it gets a note with its path and error. If no file at all was read, that is noted as well, because secrets have no default and the logon then has no password to use. When the only file is unreadable both notes appear, and both are true.

A failed logon hides more than itself, because the statements and the sensor comparison run only when `answers` is true. At present those lines are just absent, and a reader who does not know the full report cannot tell. The note for the logon therefore carries the driver's message and says that the monitor statements were not checked. It mentions the named sensors only when some are configured, since otherwise there was nothing to compare. A missing driver plugin gets a note of its own, which comes first because that step runs first.

For the named sensors there are two outcomes worth keeping. If the ids cannot be read, the comparison did not take place, and the note repeats the error. If it did take place and some configured ids are not in the database, those entries are listed in the same `id=name` form as the existing line. With no names configured the function returns before either point, so a console without a sensor section gets no note.

Speech depends on what was asked for. The setting `speak_details` defaults to "auto", which means speaking where espeak-ng is installed, so its absence is then the expected behaviour and not a fault. With "on" the same absence contradicts the setting, and only then is it noted. A failed test phrase is noted under either value, because the program is present and the configured voice or rate probably does not work with it. The value "off" returns before any of this.

For the addresses, an empty one keeps its "not set" line and gets no note, since leaving it out is a legitimate choice. One that does not answer is noted with the same explanation that its own line carries. The table needs a third field for the affected part, so a small struct replaces the `std::pair`, and the structured binding in the loop takes three names.

The statement table gets the same extra field. The assignments follow what the statements serve: four for the pool monitor, one for the sampling monitor, and the sensor list and alarm rule for the climate monitor. The database version and the laboratory go to the registration. I keep the `name` strings exactly as they are, because they begin the existing report lines and a test probably looks for them.

The list always appears, also when it is empty, as "needs attention: nothing". A silent omission would leave the reader wondering whether the check had got that far. The number printed counts the lines that follow, not the subjects inside them. Callers of `RunCheck` and `RunCheckCommand` are unaffected, because neither signature changes and the helpers that gain a parameter sit in the unnamed namespace. A test that compares the whole report text would notice the extra lines, so that still has to be checked.

A test should pin down a few things. A database in which one statement fails should give a list naming that statement and its part, with the return value still 0. An empty table behind the sensor list should produce a "climate monitor" line with "0 rows". Several statements of one part with an identical error should count as one, and different errors should stay apart. A failed logon should mention the named sensors only when the settings contain some, and the result line must come last in every case.

@@ -4,7 +4,8 @@
  * test logon. Only after a successful logon does it run each monitor statement and the
  * named-sensor comparison, all on one query object. It then checks the two HTTP addresses and the
  * speech synthesizer. The stream is flushed after each slow step, so earlier lines show while a
- * later step waits.
+ * later step waits. What a step finds wrong is also noted together with the part of the console it
+ * affects; the notes are listed just before the closing result line.
  */
 #include "QelvaroCheck.h"
 
@@ -24,14 +25,60 @@
 
 namespace {
 
+// What the steps found wrong, listed together at the end of the report, so that one bad line among
+// many good ones is not overlooked. Notes on the same part with the same reason share one line:
+// a missing privilege that stops every pool statement is one thing to mend, not four.
+class Problems {
+public:
+    // part: what of the console is affected; subject: what was checked; reason: what is wrong.
+    void add(const QString &part, const QString &subject, const QString &reason)
+    {
+        for (Item &i : m_items) {
+            if (i.part == part && i.reason == reason) {
+                i.subjects << subject;
+                return;
+            }
+        }
+        m_items.append(Item{part, QStringList{subject}, reason});
+    }
+
+    // The notes in the order they were first made, or that there are none.
+    void print(QTextStream &out) const
+    {
+        if (m_items.isEmpty()) {
+            out << "needs attention: nothing\n";
+            return;
+        }
+        out << "needs attention: " << m_items.size() << '\n';
+        for (const Item &i : m_items) {
+            out << "  " << i.part << ": " << i.subjects.join(QStringLiteral("; ")) << ": "
+                << i.reason << '\n';
+        }
+    }
+
+private:
+    struct Item {
+        QString part;
+        QStringList subjects;
+        QString reason;
+    };
+    QList<Item> m_items;
+};
+
 // Only whether a value is set is shown, never the value itself.
 QString secretState(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(set)");
 }
 
-// Runs one statement; the first value, the row count, or the error.
-QString statementResult(DbQuery &q, const QString &sql, bool *ok)
+// How one statement ended: the text of its line, and whether the console can work with it.
+struct StatementResult {
+    QString text;
+    bool usable = false;
+};
+
+// Runs one statement; the text is the first row's values, the row count, or the error.
+StatementResult statementResult(DbQuery &q, const QString &sql)
 {
     // The same query object serves every statement; each call replaces its SQL.
     q.setSql(sql);
@@ -52,14 +99,15 @@
         for (; !q.eof(); q.next())
             ++rows;
         q.close();
-        *ok = true;
+        // Without a row there is nothing for the console to read, so an empty result is not usable
+        // even though the statement itself ran.
+        const bool usable = rows > 0;
         if (rows == 1)
-            return first.join(QStringLiteral(", "));
-        return QStringLiteral("%1 rows").arg(rows);
+            return {first.join(QStringLiteral(", ")), usable};
+        return {QStringLiteral("%1 rows").arg(rows), usable};
     } catch (const Exception &e) {
         q.close();
-        *ok = false;
-        return QStringLiteral("error: ") + e.message().simplified();
+        return {QStringLiteral("error: ") + e.message().simplified(), false};
     }
 }
 
@@ -82,7 +130,8 @@
     return ids;
 }
 
-void namedSensorLines(QTextStream &out, const QMap<QString, QString> &names, DbQuery &q)
+void namedSensorLines(QTextStream &out, const QMap<QString, QString> &names, DbQuery &q,
+                      Problems &problems)
 {
     // Without configured names, nothing is printed.
     if (names.isEmpty())
@@ -91,6 +140,8 @@
     const QStringList ids = databaseSensors(q, &error);
     if (!error.isEmpty()) {
         out << "named sensors: " << names.size() << ", not compared: " << error << '\n';
+        problems.add(QStringLiteral("sensor names"), QStringLiteral("all names"),
+                     QStringLiteral("not compared: ") + error);
         return;
     }
     QStringList found, missing;
@@ -103,10 +154,15 @@
     out << "named but not in the database: "
         << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")))
         << '\n';
+    // A misspelt id leaves its sensor without the name meant for it.
+    if (!missing.isEmpty()) {
+        problems.add(QStringLiteral("sensor names"), missing.join(QStringLiteral(", ")),
+                     QStringLiteral("not in the database"));
+    }
 }
 
 // Whether details will be spoken after the recordings, and if not, why.
-void speechLine(QTextStream &out, const QelvaroSettings &settings)
+void speechLine(QTextStream &out, const QelvaroSettings &settings, Problems &problems)
 {
     out << "spoken details: ";
     // Only the exact value "off" turns speech off; any other value tries the synthesizer.
@@ -121,12 +177,20 @@
     if (!synth->available()) {
         out << "none, espeak-ng is not installed (Debian package espeak-ng); only the "
                "recordings are played\n";
+        // "auto" speaks only where the program is installed, so its absence needs attention only
+        // when speech was asked for.
+        if (settings.speakDetails == QLatin1String("on")) {
+            problems.add(QStringLiteral("spoken details"), QStringLiteral("espeak-ng"),
+                         QStringLiteral("not installed, but speak_details=on"));
+        }
         return;
     }
     // A voice that does not exist is found out now rather than at the first alarm.
     const SpeechResult r = synth->synthesize(QStringLiteral("数据库连接中断"));
     if (!r.ok) {
         out << "none, " << r.error << "; only the recordings are played\n";
+        problems.add(QStringLiteral("spoken details"), QStringLiteral("voice ") + o.voice,
+                     r.error.simplified());
         return;
     }
     // The time shown is for the test phrase above, so a slow voice shows up here.
@@ -181,6 +245,22 @@
             break;
         }
     }
+    Problems problems;
+    // A missing file is normal, since each file only adds to the one before; what needs attention
+    // is a file that exists but is not in force, or that no file was read at all.
+    bool fileRead = false;
+    for (const SettingsFile &f : settingsFiles) {
+        if (f.state == SettingsFile::Read) {
+            fileRead = true;
+        } else if (f.state == SettingsFile::Unreadable) {
+            problems.add(QStringLiteral("settings"), f.path,
+                         QStringLiteral("cannot be read: ") + f.error);
+        }
+    }
+    if (!fileRead) {
+        problems.add(QStringLiteral("settings"), QStringLiteral("files"),
+                     QStringLiteral("none was read"));
+    }
     out << "database: driver " << settings.dbDriver << ", name " << settings.dbName << ", user "
         << settings.dbUser << ", password " << secretState(settings.dbPassword) << ", timeout "
         << double(settings.dbTimeoutMs) / 1000.0 << " s\n";
@@ -193,6 +273,9 @@
                    "Oracle's ODBC driver and a DSN)";
         // Lists the plugins that are installed, so a misspelt driver name can be seen.
         out << "; installed: " << QSqlDatabase::drivers().join(u' ');
+        problems.add(QStringLiteral("database"),
+                     QStringLiteral("driver plugin ") + settings.dbDriver,
+                     QStringLiteral("not installed"));
     }
     out << '\n';
     out.flush();
@@ -212,43 +295,57 @@
         } catch (const Exception &e) {
             out << "logon: failed after " << t.elapsed() << " ms: " << e.message().simplified()
                 << '\n';
+            // The steps that need a logon print nothing now, so the note says what was left out.
+            QString skipped = QStringLiteral("the monitor statements");
+            if (!settings.sensorNames.isEmpty())
+                skipped += QStringLiteral(" and the named sensors");
+            problems.add(QStringLiteral("database"), QStringLiteral("logon"),
+                         QStringLiteral("failed (%1); %2 were not checked")
+                             .arg(e.message().simplified(), skipped));
         }
         out.flush();
         if (answers) {
             struct Item {
+                const char *part; // what of the console uses the statement
                 const char *name;
                 QString sql;
             };
             const Item items[] = {
-                {"pool, process limit", SqlProcessLimit},
-                {"pool, session limit", SqlSessionLimit},
-                {"pool, current processes", SqlCurrentProcesses},
-                {"pool, current sessions", SqlCurrentSessions},
-                {"sampling count", SqlSamplingCount},
-                {"sensor list (N=2)", LatestReadingsStatement(2)},
-                {"climate alarm rule (N=2)", EligibleSumsStatement(2)},
-                {"database version", SqlDbVersion},
-                {"laboratory", SqlLabInfo},
+                {"pool monitor", "pool, process limit", SqlProcessLimit},
+                {"pool monitor", "pool, session limit", SqlSessionLimit},
+                {"pool monitor", "pool, current processes", SqlCurrentProcesses},
+                {"pool monitor", "pool, current sessions", SqlCurrentSessions},
+                {"sampling monitor", "sampling count", SqlSamplingCount},
+                {"climate monitor", "sensor list (N=2)", LatestReadingsStatement(2)},
+                {"climate monitor", "climate alarm rule (N=2)", EligibleSumsStatement(2)},
+                {"registration", "database version", SqlDbVersion},
+                {"registration", "laboratory", SqlLabInfo},
             };
             // A failing statement prints its error on its own line and does not stop the others.
             for (const Item &i : items) {
-                bool ok = false;
-                const QString r = statementResult(dm.SQLQry, i.sql, &ok);
-                out << i.name << ": " << r << '\n';
+                const StatementResult r = statementResult(dm.SQLQry, i.sql);
+                out << i.name << ": " << r.text << '\n';
                 out.flush();
+                if (!r.usable)
+                    problems.add(QString::fromLatin1(i.part), QString::fromLatin1(i.name), r.text);
             }
-            namedSensorLines(out, settings.sensorNames, dm.SQLQry);
+            namedSensorLines(out, settings.sensorNames, dm.SQLQry, problems);
             out.flush();
         }
     }
 
-    const std::pair<const char *, QString> addresses[] = {
-        {"update address", settings.updateInfoUrl},
-        {"statistics address", settings.usageBaseUrl},
+    struct Address {
+        const char *part; // what of the console uses the address
+        const char *name;
+        QString url;
     };
-    for (const auto &[name, url] : addresses) {
+    const Address addresses[] = {
+        {"update check", "update address", settings.updateInfoUrl},
+        {"usage statistics", "statistics address", settings.usageBaseUrl},
+    };
+    for (const auto &[part, name, url] : addresses) {
         out << name << ": ";
-        // An empty address is reported and not requested.
+        // An empty address is reported and not requested; leaving it out is no problem.
         if (url.isEmpty()) {
             out << "not set\n";
             continue;
@@ -257,10 +354,16 @@
         const bool ok = HttpAnswers(url, what);
         out << url << (ok ? QStringLiteral(" answers (") : QStringLiteral(" does not answer ("))
             << what << ")\n";
+        if (!ok) {
+            problems.add(QString::fromLatin1(part), url,
+                         QStringLiteral("does not answer (") + what + u')');
+        }
         out.flush();
     }
     // Speech is checked even when the database does not answer.
-    speechLine(out, settings);
+    speechLine(out, settings, problems);
+    // The list comes before the result, which stays the report's last line.
+    problems.print(out);
     out << (answers ? "result: the database answers\n" : "result: the database does not answer\n");
     out.flush();
     // Only the database decides the exit code; failing addresses or speech still give 0.
